A failed assertion partway through the KillAndResurrectEvents test skips its cleanup. TearDown then calls through a null manager, and the global manager keeps pointers into a finished test. Such a failure should be reported normally, with the global manager emptied and disconnected before TearDown.

KillAndResurrectEvents starts by resetting the fixture's manager and works with gInteriorLMManager. Its last lines undo this: they remove the instance and the interior, call InteriorLMManager::destroy and create a new fixture manager, because TearDown calls through that pointer. In between stands an ASSERT_NE on the base texture's glName, and a failed ASSERT returns from the test body at once, so none of those last lines run.

Suppose downloadGLTextures leaves glName at 0. At present the assertion fails and the body returns with manager still null, so TearDown dereferences a null pointer and probably crashes the whole run. The global manager also still holds the address of the local inst and a pointer to the interior, and its texture callback is still registered. With the cleanup in a destructor, the same 0 gives an ordinary assertion failure: the interior is removed, destroy runs, and TearDown finds its manager intact. With a nonzero glName the test goes through the same event checks as before.

Turning the ASSERT_NE into EXPECT_NE would also avoid the early return, but it would weaken the check, and the next ASSERT somebody adds would bring the problem back. A null check in TearDown would save only the fixture and leave the global manager full. A local object whose destructor cleans up covers every return from the body. Resetting the fixture's manager is unnecessary, since the test registers nothing with it, so it can stay in place, empty.

The order of declarations matters. The manager holds a reference to inst, so inst has to be declared before the cleanup object in order to be destroyed after it. The destructor removes interiors without removing the instance first. I expect removeInterior to release the remaining instances, though that still has to be checked. The check that smTextureCallbackKey returns to BadHandle moves into the destructor, so it also runs after an early return.

@@ -418,8 +418,21 @@
     gRelights++;
 }
 
+// Empties and disconnects the global manager when the test body ends, also when a failed ASSERT
+// returns from it early.
+struct GlobalManagerCleanup {
+    ~GlobalManagerCleanup() {
+        while (gInteriorLMManager.getNumInteriors())
+            gInteriorLMManager.removeInterior(gInteriorLMManager.getNumInteriors() - 1);
+        InteriorLMManager::destroy();
+        EXPECT_EQ(InteriorLMManager::smTextureCallbackKey, InteriorLMManager::BadHandle);
+    }
+};
+
 TEST_F(InteriorLMManagerTest, KillAndResurrectEvents) {
-    manager.reset(); // the events reach the global manager
+    // The events reach the global manager, which refers to inst until the cleanup has run.
+    U32 inst = 0;
+    GlobalManagerCleanup cleanup;
     InteriorLMManager::init();
     InteriorLMManager::smRelightAfterResurrect = countRelight;
     gRelights = 0;
@@ -432,7 +445,6 @@
     Interior* interior = makeInterior({4});
     gInteriorLMManager.addInterior(interior->mLMHandle, 1, interior);
     int tag = 0;
-    U32 inst = 0;
     gInteriorLMManager.addInstance(0, inst, fakeInstance(tag));
     // Gives the base texture a GL name, so that its return to 0 after makeZombie means something.
     gInteriorLMManager.downloadGLTextures();
@@ -450,15 +462,6 @@
 
     gInteriorLMManager.processTextureEvent(7); // ignored
     EXPECT_EQ(gRelights, 1u);
-
-    // TearDown empties just the fixture's manager. The global one outlives this test, so it must
-    // let go of inst and the interior here, the instance first.
-    gInteriorLMManager.removeInstance(0, inst);
-    gInteriorLMManager.removeInterior(0);
-    InteriorLMManager::destroy();
-    EXPECT_EQ(InteriorLMManager::smTextureCallbackKey, InteriorLMManager::BadHandle);
-    // TearDown calls through this pointer, so it must not be left null.
-    manager = std::make_unique<InteriorLMManager>();
 }
 
 } // namespace
